In the follow-up history tests, every note or call that the fixture inserts directly costs two statements: the insert, then a query for the highest id in the table. The list tests insert many such rows, and on a database server each extra statement is another round trip. Obtaining the new row's id should need no separate query, and the ids the tests receive should stay the same.

The helpers nota and llamado each run an INSERT through sql and then read the key back with valor, using SELECT max(Det_Id) FROM Detalle or SELECT max(Ll_Id) FROM Llamados. Every row therefore costs two statements, and the second one runs even when the test ignores the returned id, which is probably the usual case when a test only fills a list. The suite can run on PostgreSQL as well as SQLite, and there the second statement is also a second trip to the server. These helpers are the path by which the fixture prepares its rows, so this is where the saving counts.

The connection already offers what is needed. bd::Conexion::insertar runs an INSERT and hands back the key the database gave to a named column. Both helpers need the same three steps: run the statement, fail the test if it does not run, and convert the key to int. I put those steps in one small fixture method, alta, and let nota and llamado pass it their INSERT and their key column. I considered a second pair of helpers that return nothing, for tests that do not need the id. That would leave the extra query in place for the others and make each test author choose between two names.

I keep the SQL text as it is, with literals from bd::FechaHora and bd::Texto and an empty parameter list. Binding the values might let the prepared statement be reused, but it could also change how a date is written to the table, and these tests compare dates exactly. The saving I want is the second query, and it does not depend on binding.

If Detalle already holds ids up to 4, a call to nota today inserts row 5, then asks for the maximum and returns 5. With insertar, the database reports 5 for the row it has just written, and nota returns the same 5 after one call. The present comment admits that the maximum is right only while ids grow and nothing else writes in between. The key now belongs to the inserted row itself, so that condition disappears and the comment goes with it. A call still takes its id from Llamados, so it can still coincide with the id of a note.

Failure needs some care, because sql fails the test when a statement does not run and insertar only returns false. alta returns an int, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE marks the test as failed and prints the connection's error description. The helper then returns 0 instead of the highest id of some older row. No new test is needed: the checks that compare listed ids with the values nota and llamado return already pin the result, and they should hold on both backends.

@@ -24,25 +24,35 @@
     {
         sql("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (" + QString::number(id) + ", " + bd::Texto(nombre) + ")");
     }
+    // Runs an INSERT and returns the key the database gave to the new row in the column clave. The
+    // connection hands the key back with the insert: the list tests add many rows, and a query of
+    // its own for each key would double their statements. An insert that fails fails the test and
+    // returns 0.
+    int alta(const QString& insert, const QString& clave)
+    {
+        qint64 id = 0;
+        EXPECT_TRUE(cn().insertar(insert, {}, clave, &id)) << cn().error().descripcion.toStdString();
+        return int(id);
+    }
     // Inserts directly, without addDetalle, because that method stamps the creation day itself and
     // tests need past dates. An editor of 0 matches no user, and the list then gives a null UModi.
     int nota(int cli, const QDateTime& fecha, const QString& texto, int autor, int editor = 0)
     {
-        sql("INSERT INTO Detalle (Det_Cliente, Det_Fecha, Det_FechaAlta, Det_FechaModi, Det_UserAlta, Det_UserModi, Det_Detalle)"
+        return alta(
+            "INSERT INTO Detalle (Det_Cliente, Det_Fecha, Det_FechaAlta, Det_FechaModi, Det_UserAlta, Det_UserModi, Det_Detalle)"
             " VALUES (" + QString::number(cli) + ", " + bd::FechaHora(fecha) + ", " + bd::FechaHora(fecha) + ", "
             + bd::Fecha(QDate(1900, 1, 1)) + ", " + QString::number(autor) + ", " + QString::number(editor) + ", "
-            + bd::Texto(texto) + ")");
-        // The highest id is that of the row just inserted, which holds as long as ids grow and
-        // nothing else writes in between.
-        return valor("SELECT max(Det_Id) FROM Detalle").toInt();
+            + bd::Texto(texto) + ")",
+            "Det_Id");
     }
     // Returns the id from the calls' own table, so it can coincide with the id of a note; the
     // Tabla column of the list tells them apart.
     int llamado(int cli, const QDateTime& fecha, const QString& asunto, int quien)
     {
-        sql("INSERT INTO Llamados (Ll_Cliente, Ll_Fecha, Ll_Telefono, Ll_Asunto, Ll_UserAlta) VALUES (" + QString::number(cli)
-            + ", " + bd::FechaHora(fecha) + ", '4444-5555', " + bd::Texto(asunto) + ", " + QString::number(quien) + ")");
-        return valor("SELECT max(Ll_Id) FROM Llamados").toInt();
+        return alta(
+            "INSERT INTO Llamados (Ll_Cliente, Ll_Fecha, Ll_Telefono, Ll_Asunto, Ll_UserAlta) VALUES (" + QString::number(cli)
+            + ", " + bd::FechaHora(fecha) + ", '4444-5555', " + bd::Texto(asunto) + ", " + QString::number(quien) + ")",
+            "Ll_Id");
     }
     // The Detalle column of every row, in the order the list gives them.
     static QStringList textos(const bd::RS& rs)
